The resizer's edge-case tests check only one variant of two behaviours. The inode tables of groups added by a growth are examined only on our ext4 volume, so nothing there checks a plain ext3 volume, whose descriptors carry no checksums. The bad-block list is examined only after a shrink that cuts off one of its two blocks, so a resize that wrongly forgets a bad block still inside the volume goes unnoticed. Please cover growth on ext3 as well, and bad blocks that must survive both a smaller shrink and a growth.

The growth test formats one volume with `FormatImage(dir, "grow.img", 24 * kMiB, 1024, true)`, and the last argument selects ext4. Everything it then says about added groups therefore holds for a volume with lazy tables and descriptor checksums. `FormatImage` can also make a plain ext3 volume, but this test never asks for one.

That matters because the two formats protect a new group in different ways. On ext4 the descriptor can say that the inode table is uninitialized, so a reader may ignore stale bytes in it. On ext3 there is no such mark to rely on, and the table itself has to be clean. The format in which a missed zeroing does the most harm is the one the test leaves out.

The bad-block test has a similar gap. It puts 7000 and 30000 in the list, resizes to 20000 and expects a count of 1 with 7000 still listed. This proves that the block past the end goes and the one well inside stays, but only for that single size. A resizer that dropped too much on a milder shrink, or lost the list while growing, would still pass.

For the growth part I turn the body of the test into a helper that takes the image name and the `ext4` flag, and the test calls it once per format. A loop inside the test would also work, but it would indent the whole body one level deeper for no gain. The test keeps its name, so anything that selects it by name continues to find it, and `SCOPED_TRACE(name)` tells which format failed.

The flag expectations cannot be shared between the formats. The present lines require `EXT_BG_INODE_UNINIT | 0x4` on every added group, and `EXT_BG_BLOCK_UNINIT` on each one except the last. I keep both checks unchanged for ext4. For ext3 I expect neither uninitialized flag, because those flags only mean something when the descriptors carry checksums.

To keep that branch honest I also assert that `has_gdt_csum(h.v)` equals the `ext4` argument. Branching on the feature bit alone would be weaker: if the formatter ever gave both volumes the same features, the test would quietly run one branch twice. With the assertion, the test stops and shows that its premise is gone.

One more check suits both formats: the free inode count of an added group equals `sb_inodes_per_group`. A group that has just been added holds no files, so every inode in it must be free. On ext3 this partly stands in for the uninitialized mark, since the descriptor still has to describe an empty group. The existing read of the table and the test that all its bytes are zero follow for both formats without change.

As an example, a 24 MiB volume with 1024-byte blocks has 24576 blocks, assuming that the formatter uses the full size. `oldGroups` is then (24575 + 8191) / 8192, which is 3, and the loop starts at group 3. Today that loop runs for ext4 only. With the helper it runs a second time for ext3, where a descriptor with `EXT_BG_INODE_UNINIT` set would fail and a zeroed table with clear flags passes.

For the bad blocks I keep the single marked image and resize a fresh copy of it for each size, because resizing happens in place and the cases must not feed into each other. Each case names its target and the blocks that should still be listed. Targets 20000, 35000 and 48000 give a cut below block 30000, a shrink that leaves both blocks inside, and a growth. The image is built with 40960 blocks, so 35000 really is a shrink and 48000 really is a growth.

At 20000 the expected list is just 7000, exactly as now. At 35000 both 7000 and 30000 lie below the new end, so the count has to be 2 and both must be found; the present lines never try this size. At 48000 nothing is cut off and the same two blocks are expected. Since the count is compared with the number of expected blocks, a leftover 30000 at the first size still fails as it does today.

I also read the bitmaps and require each listed block to be marked in use. A block that stays in the list but is free in `block_map` could be handed to a file later, which defeats the purpose of the list. The setup already marks both blocks through `ext2fs_block_alloc_stats`, so a clear bit after the resize would mean that the resize lost it. Comparing `BlocksOf(work)` with `reached` is a small addition that ties the size on disk to the one reported by the resize.

The names `bad` and `kept` stop fitting once 30000 survives two of the three sizes, so I call the two blocks `low` and `high`. The comment at the top of the file speaks of bad blocks past the new end only, and it needs to mention both sides of that end and both kinds of descriptor. What I cannot confirm from these lines is the resizer's own handling of ext3 descriptors. I expect it to leave the uninitialized flags clear there, because a volume without descriptor checksums has no use for them.

@@ -2,8 +2,8 @@
 // to sizes between, and grown, each result mounted by the kernel and read by
 // sleuthkit and fsextinfo with every file as before; and the edge cases of
 // the geometry (dropped last group, too small, too few inodes), a break that
-// leaves the error mark, zeroed tables of added groups and bad blocks past
-// the new end.
+// leaves the error mark, zeroed tables of added groups with and without
+// descriptor checksums, and bad blocks on both sides of the new end.
 #include <cstring>
 #include <algorithm>
 #include "ext_resize_test_util.h"
@@ -204,9 +204,12 @@
     EXPECT_EQ(BlocksOf(img), 40960u);
 }
 
-TEST(ExtResize, GrowthZeroesAndFlagsTheNewTables) {
-    testsupport::TempDir dir;
-    const std::string img = FormatImage(dir, "grow.img", 24 * kMiB, 1024, true);
+// A volume grown over old bytes: the inode tables of the added groups read as
+// zeros and all their inodes are free. Only ext4, whose descriptors carry
+// checksums, marks the groups uninitialized.
+void GrowthClearsTheNewTables(const testsupport::TempDir& dir, const std::string& name, bool ext4) {
+    SCOPED_TRACE(name);
+    const std::string img = FormatImage(dir, name, 24 * kMiB, 1024, ext4);
     ASSERT_FALSE(img.empty());
     const uint32_t oldBlocks = BlocksOf(img);
     // Old bytes where the new tables will lie must not show through.
@@ -221,6 +224,7 @@
     extlib::Handle h(&dev, 0);
     ASSERT_EQ(h.rc, 0);
     EXPECT_EQ(e2fs_check_group_descriptors(h.v), 0);
+    ASSERT_EQ(has_gdt_csum(h.v), ext4);
     const uint32_t oldGroups = (oldBlocks - 1 + 8191) / 8192;
     ASSERT_GT(h.v->group_count, oldGroups);
     std::vector<uint8_t> table(uint64_t(h.v->inode_blocks_per_group) * 1024);
@@ -228,18 +232,31 @@
         SCOPED_TRACE(g);
         const e2fs_group_desc* gd = group_desc(h.v, g);
         const bool last = g + 1 == h.v->group_count;
-        EXPECT_EQ(gd->bg_flags & (EXT_BG_INODE_UNINIT | 0x4), EXT_BG_INODE_UNINIT | 0x4);
-        EXPECT_EQ(bool(gd->bg_flags & EXT_BG_BLOCK_UNINIT), !last);
+        EXPECT_EQ(gd->bg_free_inodes_count, sb_inodes_per_group(h.v));
+        if (ext4) {
+            EXPECT_EQ(gd->bg_flags & (EXT_BG_INODE_UNINIT | 0x4), EXT_BG_INODE_UNINIT | 0x4);
+            EXPECT_EQ(bool(gd->bg_flags & EXT_BG_BLOCK_UNINIT), !last);
+        } else {
+            EXPECT_FALSE(gd->bg_flags & (EXT_BG_INODE_UNINIT | EXT_BG_BLOCK_UNINIT));
+        }
         ASSERT_EQ(io_read(h.v->channel, gd->bg_inode_table, h.v->inode_blocks_per_group, table.data()), 0);
         EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](uint8_t x) { return x == 0; }));
     }
 }
 
+TEST(ExtResize, GrowthZeroesAndFlagsTheNewTables) {
+    testsupport::TempDir dir;
+    GrowthClearsTheNewTables(dir, "grow-ext4.img", true);
+    GrowthClearsTheNewTables(dir, "grow-ext3.img", false);
+}
+
+// Only a bad block past the new end leaves the list: one below it stays
+// listed and in use, after a shrink as after a growth.
 TEST(ExtResize, BadBlockPastTheNewEndIsDropped) {
     testsupport::TempDir dir;
     const std::string img = FiveGroups(dir, "bad.img");
     if (img.empty()) GTEST_SKIP() << "genext2fs is missing";
-    const uint32_t bad = 30000, kept = 7000;
+    const uint32_t low = 7000, high = 30000;
     {
         ImageDevice dev(img, true);
         extlib::Handle h(&dev, 1);
@@ -247,7 +264,7 @@
         ASSERT_EQ(e2fs_read_bitmaps(h.v), 0);
         e2fs_block_list* list = nullptr;
         ASSERT_EQ(e2fs_block_list_create(4, &list), 0);
-        for (uint32_t b : {kept, bad}) {
+        for (uint32_t b : {low, high}) {
             ASSERT_EQ(e2fs_test_bit(h.v->block_map, b), 0);
             ASSERT_EQ(e2fs_block_list_add(list, b), 0);
             ext2fs_block_alloc_stats(h.v, b, +1);
@@ -256,16 +273,36 @@
         e2fs_block_list_free(list);
         ASSERT_EQ(h.Close(), 0);
     }
-    uint32_t reached = 0;
-    ASSERT_EQ(ResizeImage(img, 20000, &reached), 0);
-    ImageDevice dev(img, false);
-    extlib::Handle h(&dev, 0);
-    ASSERT_EQ(h.rc, 0);
-    e2fs_block_list* list = nullptr;
-    ASSERT_EQ(e2fs_read_bb_list(h.v, &list), 0);
-    EXPECT_EQ(e2fs_block_list_count(list), 1u);
-    EXPECT_TRUE(e2fs_block_list_test(list, kept));
-    e2fs_block_list_free(list);
+    struct Case {
+        uint32_t target;
+        std::vector<uint32_t> listed;
+    };
+    const std::vector<Case> cases = {
+        {20000, {low}},       // the high block is cut off
+        {35000, {low, high}}, // shrunk, both still inside
+        {48000, {low, high}}, // grown
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::string work = dir / "work.img";
+        ASSERT_TRUE(exttest::CopyFile(img, work));
+        uint32_t reached = 0;
+        ASSERT_EQ(ResizeImage(work, c.target, &reached), 0);
+        EXPECT_EQ(BlocksOf(work), reached);
+        ImageDevice dev(work, false);
+        extlib::Handle h(&dev, 0);
+        ASSERT_EQ(h.rc, 0);
+        ASSERT_EQ(e2fs_read_bitmaps(h.v), 0);
+        e2fs_block_list* list = nullptr;
+        ASSERT_EQ(e2fs_read_bb_list(h.v, &list), 0);
+        EXPECT_EQ(e2fs_block_list_count(list), c.listed.size());
+        for (uint32_t b : c.listed) {
+            SCOPED_TRACE(b);
+            EXPECT_TRUE(e2fs_block_list_test(list, b));
+            EXPECT_NE(e2fs_test_bit(h.v->block_map, b), 0) << "a listed bad block became free";
+        }
+        e2fs_block_list_free(list);
+    }
 }
 
 } // namespace
